Amounts typed the way a keypad types them, such as 1234 or 12.50, are the simplest texts the amount parser gets, yet reading one always goes through an ICU number format that is built for that single call. Amount fields read their text through this path, so the cost falls on ordinary typing. Make reading plain amounts cheap: an optional minus sign, ASCII digits and at most two decimals after a dot. Results must stay as they are in every locale, including for numbers too large to hold. Other texts keep being read as they are today.

The hot path here is `numberFromString`. Amount fields call it on the text they hold, and that text is often just digits, perhaps with a dot and one or two decimals. These texts need no knowledge of the locale, yet each one is converted to an `icu::UnicodeString`, has a locale looked up for it and is parsed by an ICU format created for that one call. Creating a format is probably by far the largest part of the cost, since ICU has to load the locale's patterns and symbols, while the parsing itself covers only a few characters.

The present code already recognises part of this case. `keypadAmount` matches a dot followed by one or two decimals and sends the text to a root-locale decimal format, so that 12.50 does not read as 1250 where the dot groups thousands. That gets the value right but still pays for a format. A whole number such as 1234 does not match, because the pattern requires the dot, so it goes to `currencyFormat()`. The locale is also computed before the match, although a keypad amount that parses never uses it.

Once a text is known to hold only an optional minus, ASCII digits and at most two decimals after a dot, `QString::toDouble` can read it. That function always uses the C locale, where the dot is the decimal separator, which is the same meaning the root format gives these texts. Whole numbers can safely take the same route: without any separator, there is nothing for a locale to interpret differently. So I test the shape first and return before any ICU object is made.

I could keep the formats alive between calls instead, but the current locale may change from one call to the next, so I would have to track which locale each format belongs to. Parsing also sets a format to lenient, which makes a shared one awkward. Avoiding ICU for these texts is simpler and saves more. For the shape test I prefer a small scan over a wider regular expression: it is a single pass over a short string, it creates no match object, and it lets the `QRegularExpression` include go.

Apart from also taking whole numbers, the scan must be no looser than the pattern it replaces. It compares against '0' to '9' rather than calling `QChar::isDigit`, because that would accept digits from other scripts, which `toDouble` does not read. It requires at least one digit before the dot, so ".5" and "-" are not keypad amounts. It also requires one or two decimals, so "12." and "12.505" still go to the locale's formats. The last of these matters: where the dot groups thousands, three digits after it may well be a group.

Take "12.50". Today it matches the expression, a root decimal format is built, and the result is 12.5; with the scan, `toDouble` gives 12.5 and no format exists. "1234" today builds a currency format and yields 1234; it will yield the same number directly. "1,234.50" fails the scan at the comma, so it still tries the currency format, then the locale's decimal format, then the root one.

Overflow needs care. A run of 400 digits is too large for a double, and today the `std::isfinite` check at the end turns such a number away. The early return skips that check, so I use the success flag of `toDouble`, which is false on overflow, and return nothing in that case. The `std::isfinite` check stays for texts that ICU reads. The comment above the last fallback also has to change, because keypad amounts no longer reach it; it now serves texts such as those with comma groups.

Tests should pin down that "1234", "-5", "007" and "12.50" read as 1234, -5, 7 and 12.5 in a locale that uses the dot for decimals and in one that uses it for grouping. A 400-digit text should give nothing. "12.505" and "1,234.50" are worth checking in both kinds of locale too, to show that texts just outside the keypad shape still reach the formats. The signature and the results stay the same, so callers need no change.

@@ -1,6 +1,6 @@
 #include "store/CurrencyFormatter.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,6 +38,22 @@
     return number;
 }
 
+// Whether `text` is an amount as a keypad types it: an optional "-", ASCII
+// digits and, if there are decimals, a "." before one or two of them.
+bool isKeypadAmount(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto end = text.cend();
+    const auto begin = text.cbegin() + (text.startsWith(QLatin1Char('-')) ? 1 : 0);
+    const auto point = std::find_if_not(begin, end, isDigit);
+    if (point == begin)
+        return false;
+    if (point == end)
+        return true;
+    const auto decimals = end - (point + 1);
+    return *point == QLatin1Char('.') && decimals >= 1 && decimals <= 2 && std::all_of(point + 1, end, isDigit);
+}
+
 }  // namespace
 
 QString CurrencyFormatter::stringFromNumber(double amount) const
@@ -55,19 +71,21 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
+    // A keypad's amount is the same number in every locale: where "." groups
+    // thousands, 12.50 must not read as 1250. It needs none of ICU's formats,
+    // which are costly to make.
+    if (isKeypadAmount(trimmed)) {
+        bool inRange = false;
+        const double amount = trimmed.toDouble(&inRange);
+        if (!inRange)
+            return std::nullopt;
+        return amount;
+    }
     const icu::UnicodeString unicode = IcuText::toIcu(trimmed);
-    const icu::Locale locale = IcuText::currentLocale();
-    // Digits with a "." before one or two decimals are a keypad's amount in
-    // every locale: where "." groups thousands, 12.50 must not read as 1250.
-    static const QRegularExpression keypadAmount(QStringLiteral("^-?\\d+\\.\\d{1,2}$"));
-    std::optional<double> number;
-    if (keypadAmount.match(trimmed).hasMatch())
-        number = parseWhole(unicode, IcuText::numberFormat(NumberStyle::Decimal, icu::Locale::getRoot()).get());
+    std::optional<double> number = parseWhole(unicode, currencyFormat().get());
     if (!number)
-        number = parseWhole(unicode, currencyFormat().get());
-    if (!number)
-        number = parseWhole(unicode, IcuText::numberFormat(NumberStyle::Decimal, locale).get());
-    // A "." before the decimals reads in every locale, as a keypad types it.
+        number = parseWhole(unicode, IcuText::numberFormat(NumberStyle::Decimal, IcuText::currentLocale()).get());
+    // What neither reads may still have "," groups and a "." before the decimals.
     if (!number)
         number = parseWhole(unicode, IcuText::numberFormat(NumberStyle::Decimal, icu::Locale::getRoot()).get());
     if (!number || !std::isfinite(*number))
